The scripts-off case of the demo mission test expects that no object is bound: the lever and the demo way's point name script classes, and neither has one bound. That check has no counterpart. If a level load stopped binding these two objects altogether, the case would still pass, and no other case would fail on their binding. Please cover the scripts-on side as well: the demo loaded with its scripts must have both objects bound to their classes, with script machines to match. Both cases should count the objects in the same way, and the scripts-off checks must stay as strict as they are.

The scripts-off case loads the demo with `LoadDemo(false)`, walks the world's elements and its ways, and counts how many targets and way points name a script class and how many are bound. It expects `named` to be 2, `bound` to be 0 and `QFSimpleVirtualMachine::MachineCount()` to be 0. The expectation on `named` is useful, because it shows that the walk finds the lever and the demo way's point. The expectation on `bound` is weaker than it looks, since a zero says nothing about what the scripts switch does unless something else shows the count reaching 2.

Suppose the level load broke so that it still read the class names but never bound targets or way points. With scripts off, the present lines would compute `named` = 2 and `bound` = 0, exactly as for a correct program, and the case would pass. The same load with scripts on would also give 2 and 0, but no test asks for that count. With the new case, the scripts-on load must give 2 and 2, so the broken load fails on `bound`, while the scripts-off case keeps expecting 2 and 0.

The counting loops live inside the scripts-off test body, so the new case needs them too. I could copy them, but then the two cases could drift apart, and their value as a pair depends on counting the same objects by the same rule. I therefore move the loops into the `DemoMissionClock` fixture as `CountScriptedObjects()`, which returns a small struct with `named` and `bound`. The fixture has an empty body today, so nothing there gets in the way, and the helper reaches `world` as the test bodies do.

In the scripts-off case I unpack the result with a structured binding into `named` and `bound`. The names stay the same, so the expectations on 2, 0 and zero machines below it remain word for word, and the case is as strict as before. The loops themselves keep their conditions: a target counts as named when `scriptClass` is not empty, a way point when `scriptName` is not empty, and either counts as bound when `IsBound()` is true.

I make the scripts-on check a test of its own rather than adding it to the one that ends with the lost mission. That test is about the clock and the end code, and a binding failure there would be mixed up with a question of timing. A separate case only has to load the level and count, so it needs no world steps, and its name says what broke.

The new case also looks at the machine count. Each scriptable object owns its own machine, so the world, the lever and the way point need at least three between them. I use `EXPECT_GE` with 3 rather than an exact number, because the level's patches and script sectors can be bound to classes too, and this test has no reason to fix how many of them the demo has. It mirrors the scripts-off expectation of zero machines. I also expect the world itself to be bound, as the opposite of the `EXPECT_FALSE` in the scripts-off case.

One limit of the count is that it adds targets and way points together, so it does not say which of the two is missing when it comes out as 1. Separate totals per kind would say so, but they would double the struct's fields and change the scripts-off expectations for a small gain. An object that was bound without naming a class could in theory hide an unbound one. That is unlikely, because binding goes by the class name.

The one thing I rely on without having traced it is that way points are bound during the level load and not later, at the mission start. The scripts-off case already checks them straight after the load, so this is probably so, but running the new case has to confirm it. The comment at the top of the file speaks only of the mission's machines and its end, so I add a sentence about the two bound objects. No new include is needed, because the moved loops use only types that this file already uses.

@@ -1,5 +1,6 @@
 // The demo mission ends by its script: its machines are the game's, with the native table, and
-// after five minutes of world steps its "CheckVictoryCondition" loses the mission.
+// after five minutes of world steps its "CheckVictoryCondition" loses the mission. The level's
+// lever and way point are bound to their script classes too, and only while scripts are on.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-class DemoMissionClock : public testsupport::ScriptedDemoWorld {};
+class DemoMissionClock : public testsupport::ScriptedDemoWorld {
+protected:
+    struct ScriptedObjects {
+        uint32_t named = 0;
+        uint32_t bound = 0;
+    };
+
+    // The targets and way points of the loaded level: how many name a script class, and how
+    // many are bound to one.
+    ScriptedObjects CountScriptedObjects()
+    {
+        ScriptedObjects count;
+        for (KTWorldElement* element : world->Elements())
+            if (auto* target = dynamic_cast<KTElementTarget*>(element)) {
+                count.named += !target->scriptClass.empty();
+                count.bound += target->IsBound();
+            }
+        for (uint32_t w = 0; w < world->Ways().WayCount(); ++w)
+            for (const auto& point : *world->Ways().WayAt(w)) {
+                count.named += !point->scriptName.empty();
+                count.bound += point->IsBound();
+            }
+        return count;
+    }
+};
 
 TEST_F(DemoMissionClock, FiveMinutesOfWorldStepsLoseTheMissionWithEndCodeOne)
 {
@@ -48,22 +73,23 @@
     EXPECT_EQ(world->EndCodeRequested(), 1);
 }
 
+TEST_F(DemoMissionClock, WithScriptsOnTheLeverAndTheWayPointAreBound)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    EXPECT_TRUE(world->IsBound());
+    const auto [named, bound] = CountScriptedObjects();
+    EXPECT_EQ(named, 2u);
+    EXPECT_EQ(bound, 2u);
+    // The world, the lever and the way point have a machine each.
+    EXPECT_GE(QFSimpleVirtualMachine::MachineCount(), 3);
+}
+
 TEST_F(DemoMissionClock, WithScriptsOffTheDemoLoadsAndNoObjectIsBound)
 {
     ASSERT_NO_FATAL_FAILURE(LoadDemo(false));
     EXPECT_FALSE(world->IsBound());
     // The lever and the demo way's point name their classes, and neither is bound.
-    uint32_t named = 0, bound = 0;
-    for (KTWorldElement* element : world->Elements())
-        if (auto* target = dynamic_cast<KTElementTarget*>(element)) {
-            named += !target->scriptClass.empty();
-            bound += target->IsBound();
-        }
-    for (uint32_t w = 0; w < world->Ways().WayCount(); ++w)
-        for (const auto& point : *world->Ways().WayAt(w)) {
-            named += !point->scriptName.empty();
-            bound += point->IsBound();
-        }
+    const auto [named, bound] = CountScriptedObjects();
     EXPECT_EQ(named, 2u);
     EXPECT_EQ(bound, 0u);
     EXPECT_EQ(QFSimpleVirtualMachine::MachineCount(), 0);
